The CRC-32 code always uses eight lookup tables, which take 8 KiB once they are built. A small build cannot reduce that, and a build with memory to spare cannot use more tables to take larger steps. Please add a build-time macro, SK2_CRC_TABLES, that accepts 1, 4, 8 or 16. Without it, the code should still use eight tables. Any other number should stop the compilation with a clear message. The checksum must be identical for every accepted value, including when a CRC is continued across several calls, and no caller should need to change.

The checksum code has a fixed trade between memory and speed. TCrcTables holds a std::array of eight tables with 256 uint32_t entries each, so it takes 8 × 256 × 4 = 8192 bytes. Sk2Crc32 consumes eight bytes per step while at least eight remain, then handles the rest one byte at a time. The number 8 is written separately into the array type, the loop that fills the tables and the main loop, so nobody can change it from the build.

Eight tables are a sensible default, but they do not suit every build. A small build may prefer 1 KiB of tables and accept a byte-by-byte loop. A build that checks large skins on a machine with plenty of cache may prefer sixteen tables and 16-byte steps. Whether sixteen tables are really faster depends on the processor and its cache, so I want to offer the choice and leave the default at eight.

The option has to be settled at compile time. A runtime setting would need a declaration in the header, and it would raise the question of what happens when the setting changes after the tables are built, since they are built once, on first use. A macro that matters only while this source file is compiled avoids both problems. The signature of Sk2Crc32 stays as it is, so a call such as Sk2Crc32(0, data.data(), data.size()) in the container test compiles unchanged.

I accept only 1, 4, 8 and 16. These values match the way the function loads its input, which is in 32-bit words through Sk2Le32, and a single table covers the case where size matters most. Supporting any count would mean handling group sizes that are not whole words, for little benefit. A check with #error right after the default turns a value such as 2 or 32 into a compile error that states the allowed values. Defining the macro on the command line without a value usually gives it the value 1, which is a valid choice.

The table construction generalises without new arithmetic. T[s][i] is derived from T[s - 1][i] by advancing it over one more zero byte, and that recurrence works just as well for s up to 15. Only the upper bound of the inner loop has to follow the option. With one table, the loop starts at s = 1 with the bound 1, so its body never runs and T[0] alone remains. T[0] must therefore stay the plain single-byte table. The byte loop at the end of Sk2Crc32 depends on that, and Sk2Crc32Byte, which the ZIP key update calls, probably does too.

For the main loop, I prefer a small helper that gives the combined effect of one little-endian word when a known number of bytes follows it in the group. The present eight lookups are really two such words: lo with four bytes after it, using T[7] down to T[4], and hi with none after it, using T[3] down to T[0]. Sixteen tables need four words with 12, 8, 4 and 0 bytes after them, and four tables need one word with none after it. Without the helper, the same index pattern would be written out three times, and a wrong index in one copy would be easy to miss.

A single loop over a variable number of words would be shorter. I decide against it because the 8-byte step would then depend on the compiler to unroll an inner loop, and the default build should not risk getting slower. Separate steps selected by the preprocessor keep the default path the same in substance: two loads, eight lookups and one combined result. The helper is simple enough that I expect the compiler to inline it, and it is compiled only when more than one table exists, so a one-table build gets no unused-function warning.

With sixteen tables, the 8-byte loop still runs after the 16-byte loop. T[0] to T[7] mean the same thing whatever tables follow them, so the step is valid there, and it picks up a remaining group of eight. The final byte loop then sees at most 7 bytes with eight or sixteen tables and at most 3 with four. With one table, it processes the whole input. The present comment promises 0 to 7 bytes, which would no longer hold for every build, so it has to be reworded.

The nine ASCII bytes "123456789" show the differences. Today they take one 8-byte step and one single-byte step, and with a starting value of 0 the result is 0xCBF43926, the usual check value for this polynomial. The default build does the same steps. Four tables give two 4-byte steps and one single byte, while one table gives nine single-byte steps. Sixteen tables skip the 16-byte loop, because 9 is less than 16, and then follow the same route as eight. The result is 0xCBF43926 in each case.

A 31-byte input exercises more of the code. The present code takes three 8-byte steps and leaves 7 bytes for the tail. With sixteen tables, it becomes one 16-byte step, one 8-byte step and the same 7 tail bytes. With four tables, it is seven 4-byte steps and 3 tail bytes. Only the grouping differs, because each step advances the same register over the same bytes in the same order.

Continuing a CRC across calls is not affected either. The inversion happens before the first loop and again at the return, outside the conditional parts. The register holds the same value after the same bytes regardless of how they were grouped, so a stream may be split at any position. An empty input enters none of the loops, and the two inversions give back the crc that was passed in. Byte order is no concern, because the new steps load through Sk2Le32 as the present one does.

A test should pin down the check value above and compare inputs of every length from 0 to about 40 against a simple bit-by-bit CRC, which covers each loop boundary. It should also split a buffer at every position and confirm that the chained result equals the result of one call. Such tests only prove something for the table count they are built with, so the suite would have to be compiled once per accepted value. Whether the build setup makes that convenient still has to be checked.

@@ -4,7 +4,8 @@
  * at any offset; a range stream turns a slice of one into the sequential input the inflater reads.
  * Sinks take the inflater's output, and the CRC sink sits in front of another sink, keeping a
  * running CRC and byte count before passing each write on. The CRC tables are built once, on first
- * use.
+ * use; the SK2_CRC_TABLES macro sets at build time how many there are, trading memory for larger
+ * steps.
  */
 #include "skin/theme/Kiv2skinreaderCore.h"
 
@@ -13,6 +14,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Number of CRC-32 lookup tables, chosen at build time: 1, 4, 8 or 16. Each table takes 1 KiB.
+// With 4, 8 or 16 tables Sk2Crc32 takes that many bytes per step; with one it goes byte by byte.
+// The resulting CRC is the same for every choice.
+#ifndef SK2_CRC_TABLES
+#define SK2_CRC_TABLES 8
+#endif
+#if SK2_CRC_TABLES != 1 && SK2_CRC_TABLES != 4 && SK2_CRC_TABLES != 8 && SK2_CRC_TABLES != 16
+#error "SK2_CRC_TABLES must be 1, 4, 8 or 16"
+#endif
 
 const char* Sk2StatusText(TSk2Status s)
 {
@@ -52,9 +63,11 @@
 
 namespace {
 
-// Slicing-by-8 tables for the reflected polynomial 0xEDB88320.
+using TCrcArray = std::array<std::array<uint32_t, 256>, SK2_CRC_TABLES>;
+
+// Slicing tables for the reflected polynomial 0xEDB88320, one for each byte of a group.
 struct TCrcTables {
-    std::array<std::array<uint32_t, 256>, 8> T{};
+    TCrcArray T{};
     TCrcTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -65,9 +78,10 @@
             T[0][i] = c;
         }
         // T[s][i] is T[s-1][i] advanced by one more zero byte, so T[s] gives a byte's effect when
-        // s further bytes follow it in an 8-byte group.
+        // s further bytes follow it in a group of SK2_CRC_TABLES bytes. A single table needs no
+        // such step, and the inner loop then does nothing.
         for (uint32_t i = 0; i < 256; ++i)
-            for (int s = 1; s < 8; ++s)
+            for (int s = 1; s < SK2_CRC_TABLES; ++s)
                 T[s][i] = (T[s - 1][i] >> 8) ^ T[0][T[s - 1][i] & 0xFF];
     }
 };
@@ -80,6 +94,16 @@
     return t;
 }
 
+#if SK2_CRC_TABLES > 1
+// Combined effect of the four bytes of a little-endian word when `after` further bytes follow the
+// word in its group. The lowest byte comes first in the data, so it has the most bytes after it.
+inline uint32_t CrcWord(const TCrcArray& T, size_t after, uint32_t w)
+{
+    return T[after + 3][w & 0xFF] ^ T[after + 2][(w >> 8) & 0xFF] ^
+           T[after + 1][(w >> 16) & 0xFF] ^ T[after][w >> 24];
+}
+#endif
+
 }  // namespace
 
 uint32_t Sk2Crc32(uint32_t crc, const uint8_t* p, size_t n)
@@ -88,17 +112,39 @@
     // The inversion here and at the return lets calls chain: passing a previous result as crc
     // continues the same CRC, and 0 starts a new one.
     crc = ~crc;
+#if SK2_CRC_TABLES == 16
+    while (n >= 16) {
+        // The register folds into the first four bytes; the first byte has fifteen bytes after
+        // it, so it uses T[15], and the last byte uses T[0].
+        uint32_t next = CrcWord(T, 12, crc ^ Sk2Le32(p));
+        next ^= CrcWord(T, 8, Sk2Le32(p + 4));
+        next ^= CrcWord(T, 4, Sk2Le32(p + 8));
+        next ^= CrcWord(T, 0, Sk2Le32(p + 12));
+        crc = next;
+        p += 16;
+        n -= 16;
+    }
+#endif
+#if SK2_CRC_TABLES >= 8
+    // With 16 tables this takes the group of eight that may be left over.
     while (n >= 8) {
         // The register folds into the first four bytes; the first byte has seven bytes after it,
         // so it uses T[7], and the last byte uses T[0].
         uint32_t lo = crc ^ Sk2Le32(p);
         uint32_t hi = Sk2Le32(p + 4);
-        crc = T[7][lo & 0xFF] ^ T[6][(lo >> 8) & 0xFF] ^ T[5][(lo >> 16) & 0xFF] ^ T[4][lo >> 24] ^
-              T[3][hi & 0xFF] ^ T[2][(hi >> 8) & 0xFF] ^ T[1][(hi >> 16) & 0xFF] ^ T[0][hi >> 24];
+        crc = CrcWord(T, 4, lo) ^ CrcWord(T, 0, hi);
         p += 8;
         n -= 8;
     }
-    // The 0 to 7 bytes left over go one at a time.
+#elif SK2_CRC_TABLES == 4
+    while (n >= 4) {
+        crc = CrcWord(T, 0, crc ^ Sk2Le32(p));
+        p += 4;
+        n -= 4;
+    }
+#endif
+    // The bytes left over go one at a time: at most 7 with 8 or 16 tables, at most 3 with 4
+    // tables, and the whole input with a single table.
     while (n--)
         crc = (crc >> 8) ^ T[0][(crc ^ *p++) & 0xFF];
     return ~crc;
